When running a SELECT for its values fails with an exception other than the component's own error object, for instance a COleException for a value that cannot be used, the opened statement is left without a close. The run should close an opened statement in that case too. The caller should still receive that same exception, and runs that return an error object should behave as they do now.

SelectValuesToArray has a single handler, and it catches IAError*. That handler takes ownership of the error, closes the statement if bOpen is set, and returns the error. Any other exception type passes it by. The statement wrapper is still destroyed during unwinding, so the reference is probably released, but nobody calls CloseChecked. The function's declaration says that an opened statement is closed on every path, and this path does not keep that promise.

Such exceptions are a documented outcome of the accessors. GetValueChecked throws an error object as IAError*, but it raises COleException(E_UNEXPECTED) for any other object, and GetRowValuesChecked does the same for an unexpected answer. Growing the result array can also throw std::bad_alloc. Take a fetched row whose value is a plain object. Under the present lines the COleException skips the IAError* handler and leaves with bOpen still TRUE and no close attempted. Under the new lines a second handler sees bOpen, closes the statement and rethrows, so the caller catches the same COleException. If the value is an error object instead, the first handler closes the statement and returns the IAError, both before and after.

I add a catch (...) after the IAError* handler instead of catching only CException*, because the need to close does not depend on the exception type and the handler never looks at the object. A bare throw passes the original on, so a framework exception is neither copied nor deleted here. Turning it into a returned IAError would be wrong: there is no component error object to return, and a caller that catches CException* today would stop seeing it. Both handlers need the same careful close, so I move the nested try into a small file-local function, CloseAfterError.

That function keeps the present rule for a failing close: an IAError* is deleted, a CException* gets Delete(), and the first failure is the one the caller learns of. The inner handlers finish before the bare throw runs, so the throw refers to the original exception again. One limit remains. If the close itself throws something outside those two types, such as std::bad_alloc, that exception replaces the first one, just as it already escapes the IAError* handler today. The bOpen test stays in both handlers, so a failure before the statement is open attempts no close.

A test should make a value read raise a COleException after a successful open. It should then check that the exception reaches the caller and that the statement was closed once. A second case should let that close fail with an IAError and expect the original COleException all the same. This probably needs a substitute statement object, since a real database rarely returns a plain object as a value. The existing tests that compare the returned error with nullptr are unaffected, because a run without an exception enters neither handler.

@@ -23,6 +23,22 @@
   VariantClear(&copy);
   return strText;
 }
+
+namespace {
+
+// Closes the statement of a run that has already failed. A second error while closing is dropped,
+// so the caller gets the first one.
+void CloseAfterError(IAStatement& statement) {
+  try {
+    std::unique_ptr<IASqlStatus>(statement.CloseChecked());
+  } catch (IAError* pClose) {
+    delete pClose;
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<IAError> SelectValuesToArray(IAConnection& connection, const CString& strSql, CStringArray& values,
                                              std::unique_ptr<IASqlStatus>& status, BOOL bFirstColumnOnly) {
@@ -76,16 +92,12 @@
     return nullptr;
   } catch (IAError* pError) {
     std::unique_ptr<IAError> error(pError);
-    if (bOpen) {
-      try {
-        // A second error while closing is dropped, so the caller gets the first one.
-        std::unique_ptr<IASqlStatus>(statement->CloseChecked());
-      } catch (IAError* pClose) {
-        delete pClose;
-      } catch (CException* e) {
-        e->Delete();
-      }
-    }
+    if (bOpen) CloseAfterError(*statement);
     return error;
+  } catch (...) {
+    // Anything else, such as the COleException of a value that is an object, is the caller's to
+    // handle; only the statement must not stay open behind it.
+    if (bOpen) CloseAfterError(*statement);
+    throw;
   }
 }
